The scripted items in the loading tests finish or fail loading the moment load() is called, so the tests cannot tell a caller that waits for Finished from one that does not. Let a test hold an item's load and release it later. Cover a waiting caller held until a late load finishes, and one released when a late load fails, since a caller that never settles would hang the engine.

ScriptedItem::load() has no suspension point today. It either throws "broken file" or calls setState(s.afterLoad), and both happen inside the call itself. With the default afterLoad of Finished, an item is already Finished when load() returns. A test that passes waitUntilFinished therefore probably gets its result without any real waiting, and it would pass just as well if the loading manager ignored the option. The manager's contract is more specific: a plain load returns once the item is created, while a waiting load is held until the item reaches Finished, or Error if its load fails.

create() already has a way to be held: an optional Deferred<void> in Script, which the test resolves when it chooses. I give load() the same thing as loadGate. One alternative is to script afterLoad as Alive and have the test call setState(ItemState::Finished) on the item. That would exercise the state change, but load() itself would have returned long before, so the case of a load still running would stay untested. It also could not produce a failure that arrives late. A timer inside load() would work too, but it would tie the tests to durations, whereas a gate lets the test decide the exact moment.

The position of the gate matters. I put it ahead of the loadThrows check, so that a gated load can also fail after it has been suspended. Existing scripts leave loadGate empty, so load() still throws or sets its state without suspending for them. The promise is bound to a named variable before co_await, because Promise.h warns that awaiting a temporary has miscompiled on GCC 12. The reference s stays valid across the suspension because scripts is a std::map, whose elements do not move when others are inserted.

For the successful case, take scene "s" with a gate. Under the present load() its state becomes Finished immediately. With the gate, the plain load for "A" settles while the state is still Created, and the waiting load for "B" is still pending at 1000 ms on the virtual clock. After the gate resolves, "B" receives the same instance as "A" and its state is Finished. I settle the plain load first, so the waiting load joins an item that is already created and the only thing left to wait for is the load.

For the failing case, loadThrows is set together with the gate. Without a gate the exception is raised during the call to load(). With it, the waiting caller is pending at 1000 ms, and resolving the gate makes load() throw from its continuation. The test should pin down that the waiter settles with the item in Error instead of hanging, and that "Error loading Scene s" is logged. Checking that the scene was constructed once before the release shows that the caller is held on an existing item and not on a creation that never started.

@@ -19,6 +19,7 @@
     bool createThrows = false;
     bool loadThrows = false;
     std::optional<Deferred<void>> createGate; // create() waits for it when set
+    std::optional<Deferred<void>> loadGate;   // load() waits for it when set, before it throws or sets afterLoad
     ItemState afterLoad = ItemState::Finished;
     double gpu = 0, nextGpu = 0;
     int lodSteps = 0; // levels still to come
@@ -48,6 +49,10 @@
     }
     Promise<void> load(const Value&) override {
         Script& s = mWorld.scripts[getId()];
+        if (s.loadGate) {
+            Promise<void> gate = s.loadGate->promise();
+            co_await gate;
+        }
         if (s.loadThrows) throw std::runtime_error("broken file");
         setState(s.afterLoad);
         co_return;
@@ -213,6 +218,34 @@
                                                 "loadingManager:readyForUse", "loadingManager:finishedForUse"}));
     EXPECT_TRUE(log.contains("LoadingManager: Main (Scene) ended in error; it counts as settled for loading."));
     EXPECT_TRUE(lm.isAllFinishedForUse());
+}
+
+TEST_F(LoadingManagerTest, OnlyAWaitingCallerIsHeldUntilALateLoadFinishes) {
+    LoadingManager lm(engine, loop);
+    world.scripts["s"].loadGate.emplace();
+    auto plain = settle(lm.loadScene("A", set.get("s")));
+    EXPECT_EQ(plain->state(), ItemState::Created); // handed out while its load is still under way
+    auto waiter = lm.loadScene("B", set.get("s"), waiting());
+    runUntilMs(1000);
+    EXPECT_TRUE(waiter.isPending());
+    EXPECT_EQ(plain->state(), ItemState::Created);
+    world.scripts["s"].loadGate->resolve();
+    EXPECT_EQ(settle(waiter), plain);
+    EXPECT_EQ(plain->state(), ItemState::Finished);
+}
+
+TEST_F(LoadingManagerTest, ALateLoadFailureReleasesTheWaitingCaller) {
+    LoadingManager lm(engine, loop);
+    world.scripts["s"].loadGate.emplace();
+    world.scripts["s"].loadThrows = true;
+    auto waiter = lm.loadScene("A", set.get("s"), waiting());
+    runUntilMs(1000);
+    EXPECT_EQ(world.constructed["s"], 1);
+    EXPECT_TRUE(waiter.isPending());
+    LogCapture log;
+    world.scripts["s"].loadGate->resolve();
+    EXPECT_EQ(settle(waiter)->state(), ItemState::Error);
+    EXPECT_TRUE(log.contains("Error loading Scene s"));
 }
 
 TEST_F(LoadingManagerTest, ReadinessIsOneWayAndOrdered) {
